When a server restarts after a crash, the startup sweep deletes the named temporaries of the dead process at once, so an operator has no time to look at the spooled body or half-written export that was in use. Let the operator set CRM_TEMP_KEEP_HOURS to a whole number of hours. The sweep should then leave leftovers written within that time, including folders whose files were written within it, and leave them out of the returned count. If the variable is unset, zero or not a valid number, leftovers should be cleared as they are today.

SweepTempLeftovers walks the directory, asks OwnerOf for the process id in each name, and skips the entry when there is no such id or when Gone says the process still exists. Everything else goes straight to fs::remove_all. The age of the entry plays no part, so a file written a second before the crash is treated like one from last month.

That is the right default for disk space, but it works against anyone investigating a crash. The server calls the sweep from its main file at startup, and a supervisor probably restarts a crashed server within moments. The bodies, uploads and exports the dead process was handling are then gone before anyone can open them. Only named temporaries are at stake here, because an unnamed one vanishes with its last descriptor and leaves nothing to keep.

The operator needs a way to ask for a delay, and the question is where that setting comes from. SweepTempLeftovers takes only a directory, and its declaration is shared with its caller, so a new parameter would reach beyond this job. An environment variable fits better: the temporary directory itself already follows TMPDIR, and CRM_TEMP_KEEP_HOURS sits beside it as a second setting of the same sort. With the variable unset, the startup call gets exactly the removals and the count it gets today.

I read the value with std::from_chars and require the number to fill the whole text. Thus "24" gives 24 hours, while "12h", an empty string, a negative number and a number too large for a long all give zero, which means no delay. Reading "12h" as 12 would be friendlier, but it would also accept "12 days" as 12 hours, and that is a worse surprise. Falling back to zero has a cost, since a typing mistake silently clears the leftovers, but it keeps the present behaviour for any value that is not understood.

The age is measured from the last write and not from the crash, because nothing records when the owner ended. For a file that was in use, the two times are close. For a folder, the modification time is not enough: it moves when an entry is added or taken out, but not when a file already inside grows. An upload folder could therefore look old while one of its files was written just before the crash. So I check the entry itself first and then, if that is too old, whatever lies beneath it, stopping at the first recent write.

The same walk is harmless for a plain file. Opening a recursive_directory_iterator on something that is not a directory sets the error code, the loop ends before its first pass, and the entry counts as old. A modification time that cannot be read also counts as old, so an unreadable time never protects an entry by itself and the sweep goes on to try the removal as it does now.

The comparison needs some care with large values. Converting the setting to the file clock's finer unit could overflow for an absurdly large number of hours, so I convert the age to whole hours and compare hours with hours. The truncation does no harm: an age of 23 hours 59 minutes becomes 23, which is below 24 and is kept, while an age of exactly 24 hours is not below 24 and is removed. A time in the future, after the clock has been set back, counts as recent. With a setting of zero that rule would wrongly keep such an entry, so zero returns before any time is read, which also spares the default case any extra file system calls.

Take a file named "crm-body-412-a1B2c3" whose process 412 has ended, last written two hours ago. Today it is removed and adds one to the count. With CRM_TEMP_KEEP_HOURS set to "24", its age of 2 is below 24, so it stays and is not counted. If the server starts again when the file is 30 hours old, 30 is not below 24 and the file is removed. With "12h" in the variable, the delay is zero and the two-hour-old file goes at once.

The new check comes after the owner check, so it can only hold back a removal and never cause one. An entry with this process's own id, left by an earlier process, is held back like the others. There is no timer: an entry whose time has passed waits for the next sweep, which in practice means the next server start. The comment at the head of the file says that an ended owner is enough for removal, so it has to mention the delay and the variable.

A test should set the modification times of entries owned by an ended process and sweep with the variable unset, at "24" and at "12h", checking both which entries remain and the returned count. One more case should use a folder with an old time of its own and a recent file inside, which must survive at "24". The variable should be cleared after each case, since it belongs to the whole process and would otherwise affect other sweep tests.

@@ -1,8 +1,12 @@
 /*
  * Creates temporary files and clears those that ended processes left behind. TempTemplate writes
  * the kind and process id into a name, OwnerOf parses the same pattern back, and
- * SweepTempLeftovers removes an entry when Gone says its owner has ended. The two ends must agree:
- * a kind missing from kKinds is passed over by the sweep.
+ * SweepTempLeftovers removes an entry when Gone says its owner has ended and Kept does not hold it
+ * back. The two ends must agree: a kind missing from kKinds is passed over by the sweep.
+ *
+ * CRM_TEMP_KEEP_HOURS in the environment, a whole number, has the sweep leave what was written within
+ * that many hours, so that the files of a crashed server can be looked at after it has restarted.
+ * Without it leftovers go at the first sweep.
  */
 #include "util/temp_files.hpp"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace crm {
@@ -22,6 +28,7 @@
 
 constexpr std::array<std::string_view, 3> kKinds = {"body", "multipart", "export"};
 constexpr size_t kRandomChars = 6;  // the XXXXXX of the template
+constexpr const char* kKeepVariable = "CRM_TEMP_KEEP_HOURS";
 
 // The process id in a leftover's name, or 0 when the name is none of ours.
 pid_t OwnerOf(std::string_view name) {
@@ -57,6 +64,44 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// How long a leftover stays after its last write. Zero, which holds nothing back, when the variable
+// is unset or is not a whole number of hours.
+std::chrono::hours KeepTime() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return std::chrono::hours::zero();
+  const std::string_view text = value;
+  long count = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The number must fill the whole text: "12h" is refused, not read as 12.
+  if (err != std::errc() || end != text.data() + text.size() || count < 0) {
+    return std::chrono::hours::zero();
+  }
+  return std::chrono::hours(count);
+}
+
+// Whether `path` itself was written less than `keep` ago. A time that cannot be read counts as old.
+bool WrittenWithin(const fs::path& path, std::chrono::hours keep) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  // Compared in whole hours, because a large `keep` would overflow in the unit of the file clock.
+  return std::chrono::duration_cast<std::chrono::hours>(age) < keep;
+}
+
+// Whether a leftover is still to be held back from the sweep.
+bool Kept(const fs::path& path, std::chrono::hours keep) {
+  if (keep == std::chrono::hours::zero()) return false;
+  if (WrittenWithin(path, keep)) return true;
+  // The time of a folder does not move when a file already in it grows, so what is inside counts
+  // too. For a plain file the iterator only sets `ec`.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (WrittenWithin(it->path(), keep)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TempDirectory() {
@@ -80,11 +125,14 @@
 }
 
 size_t SweepTempLeftovers(const std::string& dir) {
+  const std::chrono::hours keep = KeepTime();
   size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t owner = OwnerOf(it->path().filename().native());
     if (owner == 0 || !Gone(owner)) continue;
+    // Left for a later sweep, and not counted.
+    if (Kept(it->path(), keep)) continue;
     std::error_code removeError;
     if (fs::remove_all(it->path(), removeError) > 0 && !removeError) ++removed;
   }
